In the shell art tests, taking a picture of the art alone alters the stage it looks at. Everything the root holds outside the art's depths is hidden for the drawing and then stays hidden, so the ticks that follow run on a stage the app never has. A later whole picture or pointer check in the same test would also see the wrong thing. Taking such a picture should leave the visibility of the root's children as it was, including those that were already hidden. Tests should pin this down, for the exit button and the open exit panel too.

The fixture's `picture()` is meant as an observation: its comment says it returns the stage as it is drawn now, one value a pixel. With `artOnly` set, it first walks the root's children and calls `setVisible(false)` on every child that has no placement or whose depth is 100 or more. Nothing in that block remembers which children it touched, so the call is also a lasting change to the running session.

The cause is simply that the hiding has no counterpart. `setVisible` changes the display object itself and not a view made for one drawing. The renderer takes the stage as it stands, so hiding is a sensible way to leave things out of one picture, but the hiding has to end when the picture has been taken.

The two start-up tests are the ones that suffer today. The hand-over test takes a picture at frame 81 of "Scene 1", ticks once, and compares it with a picture in "Scene 2". The movement test takes a picture, ticks 40 times and takes another. In both, the ticks in between run with everything outside the art hidden. The engine treats hidden clips differently, since moving a child of a hidden clip is not counted as a change that shows. The tests therefore exercise a state that the app does not reach by itself.

Their verdicts are probably right all the same, because the second picture hides the same kind of children again before it draws. The weakness shows as soon as a test takes an art picture and then does something else, such as asking which object takes a press or taking a whole picture. The result would then describe what the helper left behind and not what the app shows.

The exit button gives a concrete case. It stands on the root at depth 10001, and after 200 ticks it takes a press at (1190, 90). With the present lines, `picture(true)` finds 10001 >= 100 and sets its visibility to false. After the call `visible()` still gives false, and `targetAt({1190, 90})` should no longer give the button, since a hidden object is not drawn under the pointer.

With the new lines, the same call hides the button, draws, and sets its visibility back to true before the caller gets the pixels. `visible()` gives true again and `targetAt({1190, 90})` gives the button, exactly as before the call. The art picture itself is unchanged, because the set of children left out is decided by the same condition on placement and depth.

Restoring needs care in one respect: it must not show what was hidden to begin with. The exit panel is such an object, as it hides itself until the back key opens it. A loop that set every non-art child visible afterwards would replace one lasting change with another. So I only hide, and only record, children that are visible when the picture starts, and I show just those again.

I put the hiding and the restoring into a small scoped class, `ArtAlone`, whose constructor hides and whose destructor restores. A plain second loop after the `render` call would also work in the ordinary case. However, it would be skipped if drawing threw, and it would split one idea over two spots in a function that is mostly about cairo. With the class, each child is recorded before it is hidden, so the destructor covers everything the constructor touched.

The class keeps `shared_ptr` copies of the children it hides. No tick runs during a picture, so no child should be removed in that time, but holding the objects costs nothing and makes the destructor safe in any case. `picture()` holds the object in a `std::optional`, because it is wanted only when `artOnly` is set. Without `artOnly`, visibility is not touched at all, which is also how it is today.

I considered building a second session for every picture, so that the first would never be disturbed. That would need the second session to be brought to the same tick each time, and it would cost a full start-up run per picture. Adding a depth limit to the renderer would be cleaner still, but it changes the engine for the sake of a test helper. Restoring the flags is local and sufficient.

To check the effect directly I want a view of the root's children with their visibility, so the fixture gets `visibility()`, which lists each child's name and flag in stacking order. Comparing that list before and after a picture is stricter than comparing pixels, since it also notices a change to a child that draws nothing. It also prints readable names when it fails. Both start-up tests now assert that the list is the same after their first picture, so their ticks are known to start from an undisturbed stage. Their thresholds of 200 and 20000 stay as they are.

The new tests pin the helper itself. One takes a whole picture, an art picture and another whole picture after 200 ticks. The art picture must differ from the whole one, otherwise nothing was left out, and the two whole pictures must not differ by the file's own measure. The visibility list and the press on the exit button must also be as they were. With the present lines this test fails at the visibility comparison.

A second test covers the opposite mistake. It hides the exit button on purpose and takes an art picture again. The art must look the same with the button hidden as with it shown, and the button must still be hidden afterwards. The present lines pass this one, because they never show anything; it is there so that a careless way of restoring cannot get through.

The last two tests look at what follows a picture. One opens the exit panel with the back key, takes an art picture, and requires that the panel is still visible and that a press at the middle of each choice still reaches it. The other takes art pictures four times, with 50 ticks after each, and then requires that the exit button takes its press as usual at tick 200. These expectations follow from the behaviour without pictures, so they should hold once a picture no longer changes the stage. None of this depends on anything outside the test, and no production code has to change.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stage.h"
@@ -18,6 +21,29 @@
 
 using app_test::NoPlatform;
 
+// While it lives, only what the root places at the shell art's depths shows; then what it hid
+// shows again, and what was hidden before stays hidden.
+class ArtAlone {
+ public:
+  explicit ArtAlone(const engine::Container& root) {
+    for (const auto& child : root.children()) {
+      bool art = child->placement() && child->placement()->depth < kArtDepths;
+      if (art || !child->visible()) continue;
+      hidden_.push_back(child);
+      child->setVisible(false);
+    }
+  }
+  ~ArtAlone() {
+    for (const auto& child : hidden_) child->setVisible(true);
+  }
+  ArtAlone(const ArtAlone&) = delete;
+  ArtAlone& operator=(const ArtAlone&) = delete;
+
+ private:
+  static constexpr int kArtDepths = 100;  // from 0
+  std::vector<std::shared_ptr<engine::DisplayObject>> hidden_;
+};
+
 struct ShellArt : testing::Test {
   app_test::RecordedLines log;
   NoPlatform platform;
@@ -25,6 +51,12 @@
 
   void ticks(int n) {
     for (int i = 0; i < n; ++i) session.runtime().tick();
+  }
+  // The root's children, back to front, each with whether it is visible.
+  std::vector<std::pair<std::string, bool>> visibility() {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& child : session.root().children()) out.emplace_back(child->name(), child->visible());
+    return out;
   }
   engine::DisplayObject& at(const std::string& path) {
     engine::Container* parent = &session.root();
@@ -38,13 +70,10 @@
     return *found;
   }
   // The stage as it is drawn now, one 0x00RRGGBB a pixel; with `artOnly`, only what the
-  // root places at the shell art's depths.
+  // root places at the shell art's depths. Either way the stage is left as it was.
   std::vector<uint32_t> picture(bool artOnly = false) {
-    if (artOnly) {
-      for (const auto& child : session.root().children()) {
-        if (!child->placement() || child->placement()->depth >= 100) child->setVisible(false);
-      }
-    }
+    std::optional<ArtAlone> alone;
+    if (artOnly) alone.emplace(session.root());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 720);
     cairo_t* cr = cairo_create(surface);
     session.renderer().render(session.stage(), cr);
@@ -90,7 +119,9 @@
   ticks(80);
   ASSERT_EQ(session.root().currentScene().name, "Scene 1");
   ASSERT_EQ(session.root().currentFrame(), 81);
+  auto shown = visibility();
   auto last = picture(true);
+  ASSERT_EQ(visibility(), shown);  // the hand-over runs on the stage as the app left it
   ticks(1);
   ASSERT_EQ(session.root().currentScene().name, "Scene 2");
   EXPECT_LT(differing(last, picture(true)), 200);
@@ -98,7 +129,9 @@
 
 // The start-up is not a still: across its frames most of the stage changes at some point.
 TEST_F(ShellArt, StartUpMoves) {
+  auto shown = visibility();
   auto first = picture(true);
+  ASSERT_EQ(visibility(), shown);
   ticks(40);
   EXPECT_GT(differing(first, picture(true)), 20000);
 }
@@ -134,6 +167,54 @@
   EXPECT_GE(box.width(), 112);
   EXPECT_GE(box.height(), 112);
   EXPECT_EQ(session.stage().targetAt({1190, 90}), &exit);
+}
+
+// A picture of the art alone leaves things out of the picture, not off the stage: afterwards
+// they show and take the pointer as before.
+TEST_F(ShellArt, ArtPictureLeavesTheStageAsItWas) {
+  ticks(200);
+  auto& exit = at("exit_btn");
+  auto shown = visibility();
+  auto whole = picture();
+  EXPECT_GT(differing(whole, picture(true)), 0);
+  EXPECT_EQ(visibility(), shown);
+  EXPECT_EQ(differing(whole, picture()), 0);
+  EXPECT_EQ(session.stage().targetAt({1190, 90}), &exit);
+}
+
+// What was hidden before the picture is not shown by it.
+TEST_F(ShellArt, ArtPictureKeepsHiddenWhatWasHidden) {
+  ticks(200);
+  auto& exit = at("exit_btn");
+  auto art = picture(true);
+  exit.setVisible(false);
+  auto shown = visibility();
+  EXPECT_EQ(differing(art, picture(true)), 0);
+  EXPECT_FALSE(exit.visible());
+  EXPECT_EQ(visibility(), shown);
+}
+
+TEST_F(ShellArt, ArtPictureLeavesTheExitPanelOpen) {
+  ticks(200);
+  session.stage().keyDown("back");
+  ASSERT_TRUE(at("ExitClipe").visible());
+  picture(true);
+  EXPECT_TRUE(at("ExitClipe").visible());
+  for (const char* path : {"ExitClipe/button_yes", "ExitClipe/button_No"}) {
+    auto& button = at(path);
+    engine::Rect box = button.boundsIn(nullptr);
+    engine::Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    EXPECT_EQ(session.stage().targetAt(middle), &button) << path;
+  }
+}
+
+// Pictures taken on the way do not change where the run arrives.
+TEST_F(ShellArt, ArtPicturesOnTheWayLeaveTheExitButtonWorking) {
+  for (int taken = 0; taken < 4; ++taken) {
+    picture(true);
+    ticks(50);
+  }
+  EXPECT_EQ(session.stage().targetAt({1190, 90}), &at("exit_btn"));
 }
 
 }  // namespace
